When SQLite cannot open a store's file, or a read or write on it fails, the error says only "unable to open database file" or "disk I/O error". A missing folder, a refused permission and an exhausted disk quota each need a different remedy, yet the user cannot tell them apart. Such a StoreError should also give the operating system's reason, in parentheses after SQLite's text, both when opening a store and when working on an open one. Where SQLite has no system reason to offer, the message should stay as it is today.

Both Fail's last throw and Open build their text in the same way: sqlite3_errmsg when there is a handle, sqlite3_errstr when there is none. For a file that cannot be opened, that gives "unable to open database file", and for a failed read or write it gives "disk I/O error". These sentences are fixed for the result code, so they name the kind of failure and never its cause. The cause is an errno value that SQLite saw when the system call failed, and neither place asks for it.

SQLite keeps that value per connection and returns it from sqlite3_system_errno. I prefer this to reading errno in Open or Fail, because other library calls may run between the failed system call and our code and overwrite errno. The stored number has to be read while the handle is still open. In Open that means before sqlite3_close, which is where the message is already copied for the same reason.

The number must not be read for every error. SQLite records it only for the primary codes SQLITE_CANTOPEN and SQLITE_IOERR, so after any other failure it may still hold the value of an earlier one. A syntax error explained by "Permission denied" would be worse than no explanation, so the primary code is checked first. Within SQLITE_IOERR I also leave out two extended codes. SQLITE_IOERR_SHORT_READ means that the file ended early, which is not a failed call, and SQLITE_IOERR_NOMEM does not update the stored number. A connection returns primary codes by default, so the code passed in usually cannot tell these two apart, and I ask sqlite3_extended_errcode for the full one.

Take Open with the path "missing/a.db", where the folder "missing" does not exist. Today the user reads "cannot open the store missing/a.db: unable to open database file". With the system's reason the text becomes "cannot open the store missing/a.db: unable to open database file (No such file or directory)" on Linux. Now take Fail with `doing` equal to "write", the path "a.db" and SQLITE_IOERR, after a write refused with EDQUOT. The text today is "cannot write the store a.db: disk I/O error", and it becomes "cannot write the store a.db: disk I/O error (Disk quota exceeded)". That second case matters for long experiments, since the run store calls Fail with "write" while it stores runs.

The two places need the same rule, so it belongs in one function local to this file that both call, here named Reason. Having Open call Fail instead would not work as it stands, because Fail never returns and Open must close the handle before it throws. For the system's text I use std::generic_category().message, which is meant for errno values and returns a std::string. std::strerror may return a pointer to a shared buffer, which is a needless risk in a program that runs worker threads.

The remaining cases keep their present text. Without a handle there is nothing to ask, so sqlite3_errstr(code) is returned alone. If the stored number is 0, nothing is appended, which avoids a message ending in "(Success)". The damaged-file message above Fail's last throw already puts its detail in parentheses, so the new suffix follows a form that users of this program have met. One limit remains: SQLite copies the number from errno, so if it reports SQLITE_CANTOPEN on its own judgement without a failed call, the suffix could be an older reason. I expect that to be rare.

Callers need no change, since the signatures of Open and Fail and the exception type stay the same. The only thing they can notice is the longer text, and SQLite's own words still come first. A test elsewhere that compares one of these messages in full would have to be checked, though a search for part of the text would still succeed. The comment at the top of the file should mention the shared reason, because it explains how the messages are made.

A test should call Open on a path inside a folder that does not exist and expect both "unable to open database file" and the text of std::generic_category().message(ENOENT). Comparing with that call rather than a literal keeps the test independent of the platform's wording. A second test should pass Fail a plain SQL error, such as a query on a table that does not exist, on a connection that works, and expect the message to end with sqlite3_errmsg's text and no suffix.

@@ -2,13 +2,49 @@
  * Wraps SQLite's C calls so that a failed one ends as a StoreError naming the store's path.
  * Preparing a Statement, QueryInteger and ExecuteOn hand their result code to Fail, which picks
  * the message and never returns. Open builds its message itself, because it has to close the
- * handle before it throws.
+ * handle before it throws. Both take the cause from Reason, which adds the system's own words to
+ * SQLite's when a file could not be opened, read or written.
  */
 #include "store/Sqlite.hpp"
 
 #include <ctime>
+#include <system_error>
 
 namespace morvale::sqlite {
+
+namespace {
+
+// Whether the failure that `db` has just reported as `code` came from a system call on a file.
+// SQLite notes the system's error number for these two primary codes only; after any other
+// failure the number it holds may be an earlier one's.
+bool FailedInSystemCall(sqlite3* db, int code)
+{
+    const int primary = code & 0xFF;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) {
+        return false;
+    }
+    // `code` is often just the primary code, so the extended one is asked for: a file that ends
+    // too early and a lack of memory are I/O errors to SQLite, but no system call failed.
+    const int extended = sqlite3_extended_errcode(db);
+    return extended != SQLITE_IOERR_SHORT_READ && extended != SQLITE_IOERR_NOMEM;
+}
+
+// What SQLite says went wrong, with the system's reason after it where there is one: "unable to
+// open database file (Permission denied)". To be called before `db` is closed or used again.
+std::string Reason(sqlite3* db, int code)
+{
+    if (db == nullptr) {
+        return sqlite3_errstr(code);
+    }
+    std::string reason = sqlite3_errmsg(db);
+    const int systemError = FailedInSystemCall(db, code) ? sqlite3_system_errno(db) : 0;
+    if (systemError != 0) {
+        reason += " (" + std::generic_category().message(systemError) + ")";
+    }
+    return reason;
+}
+
+} // namespace
 
 [[noreturn]] void Fail(sqlite3* db, int code, const std::string& path, const std::string& doing)
 {
@@ -26,8 +62,7 @@
         throw StoreError("the store " + path + " cannot be used: the file is damaged (" +
                          sqlite3_errstr(code) + ")");
     }
-    const std::string message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
-    throw StoreError("cannot " + doing + " the store " + path + ": " + message);
+    throw StoreError("cannot " + doing + " the store " + path + ": " + Reason(db, code));
 }
 
 Statement::Statement(sqlite3* db, const char* sql, const std::string& path)
@@ -83,7 +118,7 @@
     if (code != SQLITE_OK) {
         // The message is copied before the close, since its text belongs to the connection; SQLite
         // can hand back a handle even when opening fails.
-        const std::string message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+        const std::string message = Reason(db, code);
         sqlite3_close(db);
         throw StoreError("cannot open the store " + path + ": " + message);
     }
